buildMipmaps promises to take tightly packed rows and to leave the caller's unpack alignment as it found it, but the comparison with GLU neither varies that setting nor looks at it afterwards. A caller with another alignment could get skewed textures or a changed setting unnoticed. The tests should cover pictures with unpadded rows at alignments 2, 4 and 8, checking both texels and setting.

expectGlusLevels builds one texture with gluBuild2DMipmaps and one with buildMipmaps, then compares the levels. The lambda for the second texture contains only the buildMipmaps call, so it runs at whatever GL_UNPACK_ALIGNMENT built has set, which is probably 1 because the pictures are packed. buildMipmaps is documented to take tightly packed rows and to make the alignment the caller's again afterwards. Neither half of that promise is tested here. OpenGL's own default alignment is 4, so a caller that never touches the setting depends on both halves.

I want the alignment to differ on our side only. gluBuild2DMipmaps follows the pixel store settings, so it would misread packed rows at 4, and its result would no longer be a valid reference. The simplest way is an unpackAlignment parameter on expectGlusLevels, applied inside the lambda for buildMipmaps just before the call. It defaults to 1, so calls with three arguments compare as they do now. I could pass the alignment to built instead, but built serves both libraries, and only one of them should see the unusual value.

In the same lambda I read the setting back after buildMipmaps and expect it to equal unpackAlignment. It has to happen there, directly after the call, before any other helper can set the alignment again. Since the check sits in the shared function, calls that use the default get it too. At 1 it catches little, because an implementation that sets 1 and forgets to restore would still pass; the larger values are what make the check useful.

The pictures must have rows that an alignment really pads. A 1 x 2 picture is 6 bytes with its second row at offset 3. Read at an alignment of 4, that row would start at offset 4 and end one byte past the buffer. Both sides are already powers of two, so level 0 needs no rescale. Rows of a 5 x 7 picture are 15 bytes and would be taken as 16 at 2, 4 or 8. Rows of a 33 x 17 picture are 99 bytes, taken as 100 at 2 and 4 and as 104 at 8. These last two are rescaled first, so they exercise the alignment used for the levels made from the picture as well.

As an example, suppose buildMipmaps set the alignment to 1 and never restored it. The present lambda passes, since nothing reads the setting. With unpackAlignment at 4, after reads 1 and the new expectation fails. If buildMipmaps instead uploaded at the caller's 4, the second row of the 1 x 2 picture would come from the wrong offset, and with random bytes the level comparison would almost certainly fail. An implementation that keeps its documented promise passes all nine combinations. A fixed seed keeps the pictures the same on every run, and a final glGetError check confirms that none of the calls raised an error.

@@ -58,10 +58,18 @@
     return result;
 }
 
-void expectGlusLevels(int width, int height, const unsigned char* rgb) {
+// unpackAlignment is the setting that buildMipmaps finds and must leave. GLU reads the picture by
+// that setting, so it always gets the 1 that packed rows need.
+void expectGlusLevels(int width, int height, const unsigned char* rgb, GLint unpackAlignment = 1) {
     const auto glu = built(
         [&] { gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB8, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb); });
-    const auto ours = built([&] { EXPECT_TRUE(buildMipmaps(GL_RGB8, width, height, rgb)); });
+    const auto ours = built([&] {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+        EXPECT_TRUE(buildMipmaps(GL_RGB8, width, height, rgb));
+        GLint after = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &after);
+        EXPECT_EQ(after, unpackAlignment);
+    });
     // Without this, two textures with no image at all would count as equal. The next check keeps
     // the indexing below within both lists.
     ASSERT_FALSE(glu.empty());
@@ -104,6 +112,29 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(MipmapsGl, TheCallersUnpackAlignmentNeitherMattersNorChanges) {
+    GlTestContext context(64, 64);
+    ASSERT_TRUE(context.ok());
+    struct Size {
+        int width, height;
+    };
+    // Rows of 3, 15 and 99 bytes: each of the alignments below would pad them. The first picture
+    // needs no rescale, the other two do.
+    const Size sizes[] = {{1, 2}, {5, 7}, {33, 17}};
+    std::mt19937 random(60100);
+    for (const Size& size : sizes) {
+        std::vector<unsigned char> rgb(static_cast<std::size_t>(size.width) * size.height * 3);
+        for (unsigned char& byte : rgb) byte = static_cast<unsigned char>(random());
+        // 4 is what a new context starts with.
+        for (GLint alignment : {2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height
+                                            << " at alignment " << alignment);
+            expectGlusLevels(size.width, size.height, rgb.data(), alignment);
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(MipmapsGl, TheShippedWoodTextureIsGlus) {
     GlTestContext context(64, 64);
     ASSERT_TRUE(context.ok());
